The default ByteSource::CopyTo ignores the sink's SizeHint, so a sink that prefers small appends still receives a large fragment whole. Copies should respect the sink's current preference, with zero meaning no preference, so that such sinks need not split the bytes themselves.

ByteSink declares SizeHint as the preferred size of each append, but ByteSource::CopyTo never asks for it. The loop takes k as the smaller of the fragment size and n, and passes that many bytes to Append in one call. ViewByteSource returns its whole view as one fragment, so a copy from it reaches the sink as a single append, whatever the sink prefers.

I want the hint to be a third upper bound on k. The loop already copes with a k shorter than the fragment, because it skips exactly k bytes and peeks again, so no second loop over pieces is needed. The cost is an extra Peek and Skip per piece, which should be cheap for in-memory sources. I also prefer to ask for the hint before each append and not once per copy, since a sink that fills blocks could then report the room left in its current block.

With n = 10 over fragments of 4 and 8 bytes, the present code appends 4 and then 6 bytes. If the sink's hint is 5, the new code appends 4, 5 and 1, and still leaves 2 bytes of the second fragment unread. A single 10-byte fragment copied to a sink with a hint of 3 arrives today as one append of 10, and will arrive as 3, 3, 3 and 1. A fragment smaller than the hint is still passed on as it is, because joining fragments would need a buffer and an additional copy.

A hint of zero needs care: k would be zero, n would never shrink and the loop would not end. I treat zero as no preference, the same as the largest size_t, which is what a sink without a preference returns. Those sinks therefore get the same appends as before. A test should record the append sizes for a small hint, for zero and for no preference, and check that the joined bytes are the same in all three cases. The comments describing the copy need to mention the hint too.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte sinks and sources declared in the header. A source's CopyTo peeks a
- * fragment, appends it to a sink, then skips it, until the requested count is met. A producer may
+ * fragment, appends as much of it as the sink's SizeHint allows, then skips those bytes, until
+ * the requested count is met. A producer may
  * call AcquireAppendBuffer to write straight into a sink's own storage and then pass that same
  * pointer to Append; CopyUnlessInPlace sees that the bytes already sit there and copies nothing.
  * Every checking AcquireAppendBuffer validates its arguments through one helper, which logs
@@ -81,9 +82,20 @@
 
 // ---- ByteSource -------------------------------------------------------------
 
+namespace {
+
+// The most bytes the next append to `sink` should carry. A hint of zero counts as no preference,
+// because a copy could not advance by it.
+size_t NextAppendLimit(ByteSink* sink) {
+  const size_t hint = sink->SizeHint();
+  return hint == 0 ? static_cast<size_t>(-1) : hint;
+}
+
+}  // namespace
+
 void ByteSource::CopyTo(ByteSink* sink, size_t n) {
   // Example: n = 10 over fragments of 4 and 8 bytes appends 4, then 6, leaving 2 bytes of the
-  // second fragment unread.
+  // second fragment unread. A sink with a SizeHint of 5 gets 4, 5 and 1 instead.
   while (n > 0) {
     const absl::string_view fragment = Peek();
     if (fragment.empty()) {
@@ -93,7 +105,8 @@
                                          "ByteSource::CopyTo() overran input.");
       return;
     }
-    const size_t k = std::min(fragment.size(), n);
+    // The hint is read anew each time, so a sink may change its preference between appends.
+    const size_t k = std::min({fragment.size(), n, NextAppendLimit(sink)});
     sink->Append(fragment.data(), k);
     Skip(k);
     n -= k;
